Adding a command-line flag currently takes two steps: an entry in the flag table, and a matching branch in the code that stores its value. If the branch is forgotten, or its name is mistyped, the program still builds. The flag is then accepted on the command line and silently ignored, which is hard to notice. Make the table the one place that tells the parser which flags exist and what each one sets, and make an incomplete or duplicated entry fail the build. Existing command lines must keep their results and error lines exactly.

The parser's knowledge of a flag is split in two. `flagSpecs` holds the name and a `FlagKind`, and `assign` holds a chain of string comparisons that maps the same name to a member of `Args`. Nothing ties the two together except the comment above `assign`, which says that a flag without a branch is accepted and then dropped. I want the compiler to enforce what that comment only asks for.

The failure is easy to construct. Suppose someone adds `{"q", FlagKind::Bool}` to the table and forgets the branch. For the argument `-q`, `findFlag` returns the entry, `b` is true, `assign` compares "q" with five names, matches none and returns. `ParseFlags` carries on as if the flag had worked, and no error line appears. A typo in one of the string literals in `assign` has the same effect on a flag that exists today.

This matters because callers act on the stored members directly. The HTTP routes read `UseDevAPIs` and start-up reads `Test`, so a dropped flag would simply look like a false value to them. They have no means of telling "not given" from "given but lost".

The natural link between a name and a member in C++ is a pointer to member. The entry for `v` can carry `&Args::Version` and the entry for `c` can carry `&Args::ConfigPath`. Members come in two types, `bool` and `std::string`, so the target is a `std::variant` of the two pointer types. `FlagKind` then becomes redundant, because the alternative that the variant holds already says whether the flag is boolean or text. A kind that contradicts its member can no longer be written.

I considered keeping `assign` and having it report an unknown name. That would turn a silent loss into a visible one, but only when somebody runs the program with that flag, and the duplicated list of names would remain. I also considered a setter function in each entry. That is more flexible than anything these five flags need, and a setter can still write to the wrong place without any check being able to compare it. Pointers to members can be compared at compile time.

That comparison is worth using, because the new table allows slips of its own. An entry written as `{"q"}` would still compile, since the missing target is value-initialised to a null pointer to a `bool` member, and storing through it would be undefined behaviour. A line copied from the one above could keep its neighbour's member. A repeated name would never be reached, because `findFlag` returns the first match. A small `constexpr` function checks these three cases, and a `static_assert` turns any of them into a build error. The cost is that two spellings for one member are forbidden, but no flag needs that today.

With `assign` gone, the loop body in `ParseFlags` still mixes two jobs: taking the argument's text apart and deciding what it means. It tracks `dashes`, `name`, `hasValue` and `value` as separate locals, and `name` is overwritten halfway through. I move the text part into `splitFlag`, which returns a name and an optional value, or nothing when the syntax is bad. The optional replaces the pair of `hasValue` and `value`, so the absence of a value and an empty value stay distinct: `-c=` sets an empty path, whereas a final `-c` is an error.

`splitFlag` works on `std::string_view`, and its results point into the argument. That is safe here because `arguments` is a const reference that outlives the loop, and the text is copied into the `std::string` member when it is stored. The precondition is that the argument starts with a dash and has at least two characters, which the loop's existing first check guarantees. The argument `--` is handled before the call.

The order of the steps changes slightly, but the results do not. Today `i` advances for `--` just before the break, and for other flags only after the syntax check. I advance it once, straight after the first check. For `--` the position ends up one past it in both versions. On bad syntax the function returns at once, so the value of `i` no longer matters. A lone `-` still breaks before `i` moves, and therefore stays as the first positional argument.

Take the arguments `-c=a=b`, `-v`, `false`. At present the first becomes the name "c" with the value "a=b", because `find` stops at the first equals sign, and `ConfigPath` becomes "a=b". Then `-v` sets `Version` to true, and "false" has no dash, so it ends the flags and becomes the single positional argument. With the new code `splitFlag` makes the same cut, the two values go through `&Args::ConfigPath` and `&Args::Version`, and "false" ends the loop in the same way.

The error side has to match to the character, since tests probably compare those lines. For `-v=maybe` both versions give `invalid boolean value "maybe" for -v: parse error`. For `---x` both give `bad flag syntax: ---x`, because the text after two dashes starts with another dash. For a final `-c` both give `flag needs an argument: -c`. The names are now views, so the messages use `fmt::format` where they used string concatenation, but the wording is unchanged.

The help request keeps its place after the table lookup. `-h`, `--help` and even `-help=x` still give the `Help` outcome, because only the name is examined. Moving that check ahead of the lookup would make no difference for the present five names, so I leave it alone.

One limit remains. A flag of a third type, say a number, would need a new alternative in the variant and a new branch in the loop. If the branch were forgotten, `std::get` would throw `std::bad_variant_access` when the flag is used, so it would not be dropped silently. The usage text is probably still written by hand, so whoever adds a flag should check it as well. I do not touch it, because its wording is something users and tests may rely on.

A test should pin down that each of the five names sets its own member and leaves the others at their defaults, since a swapped pointer between two boolean flags passes the compile-time check. Beyond that, the boundary cases deserve a case each: `-c=a=b`, `-c=`, `-c -v`, `-v false`, `--`, a lone `-`, and the four kinds of error line. All of them should pass both before and after this work, which makes them a sound guard for the rewrite.

@@ -3,6 +3,7 @@
  * SetCommandLine has to store the arguments before the first Read or Get, since the first
  * successful Read fixes the record. ParseFlags does the parsing without touching shared state,
  * while Read acts on its outcome and ends the process on a help request or a bad flag.
+ * flagSpecs tells the parser which flags exist and which member of Args each one sets.
  */
 #include "config/args.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "logging/log.hpp"
 #include "support/text.hpp"
@@ -18,20 +21,35 @@
 
 namespace {
 
-enum class FlagKind { Bool, Text };
+// The member that a flag sets. Its type also decides how the flag takes a value: a bool only after
+// an equals sign, a text from the next argument too.
+using FlagTarget = std::variant<bool Args::*, std::string Args::*>;
 
 struct FlagSpec {
-  const char* name;
-  FlagKind kind;
+  std::string_view name;
+  FlagTarget target;
 };
 
+// To the parser, a new flag is one more line here.
 constexpr FlagSpec flagSpecs[] = {
-    {"v", FlagKind::Bool},
-    {"c", FlagKind::Text},
-    {"ios-dev-push", FlagKind::Bool},
-    {"use-dev-apis", FlagKind::Bool},
-    {"t", FlagKind::Bool},
+    {"v", &Args::Version},
+    {"c", &Args::ConfigPath},
+    {"ios-dev-push", &Args::IOSDevPush},
+    {"use-dev-apis", &Args::UseDevAPIs},
+    {"t", &Args::Test},
 };
+
+// A target left out of an entry is a null pointer to a bool member, which FlagTarget{} equals.
+constexpr bool flagSpecsAreSound() {
+  for (const auto& f : flagSpecs) {
+    if (f.target == FlagTarget{}) return false;
+    for (const FlagSpec* earlier = flagSpecs; earlier != &f; ++earlier) {
+      if (f.name == earlier->name || f.target == earlier->target) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagSpecsAreSound(), "each flag needs a name and a member of Args of its own");
 
 const FlagSpec* findFlag(std::string_view name) {
   for (const auto& f : flagSpecs) {
@@ -40,19 +58,21 @@
   return nullptr;
 }
 
-// Uses b for Bool flags and text for Text flags. A flag added to flagSpecs needs a branch here
-// too, or it is accepted and then dropped.
-void assign(Args& a, std::string_view name, bool b, const std::string& text) {
-  if (name == "v")
-    a.Version = b;
-  else if (name == "c")
-    a.ConfigPath = text;
-  else if (name == "ios-dev-push")
-    a.IOSDevPush = b;
-  else if (name == "use-dev-apis")
-    a.UseDevAPIs = b;
-  else if (name == "t")
-    a.Test = b;
+// A flag argument taken apart; the views point into the argument.
+struct FlagToken {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set only when there is an equals sign
+};
+
+// arg starts with a dash, has at least two characters and is not "--". The result is empty when no
+// flag name follows the dashes.
+std::optional<FlagToken> splitFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Only the first equals sign separates, so "-c=a=b" sets the path "a=b".
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagToken{arg, std::nullopt};
+  return FlagToken{arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 std::mutex readMutex;
@@ -81,54 +101,41 @@
     // A lone "-" or a word without a dash ends the flags and stays as the first positional
     // argument, whereas "--" is skipped.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return bad("bad flag syntax: " + arg);
-    }
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // Only the first equals sign separates, so "-c=a=b" sets the path "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    const FlagSpec* spec = findFlag(name);
+    if (arg == "--") break;  // "--" ends the flags
+    auto flag = splitFlag(arg);
+    if (!flag) return bad("bad flag syntax: " + arg);
+    const FlagSpec* spec = findFlag(flag->name);
     if (!spec) {
-      if (name == "help" || name == "h") {
+      if (flag->name == "help" || flag->name == "h") {
         r.outcome = ParseResult::Outcome::Help;
         return r;
       }
-      return bad("flag provided but not defined: -" + name);
+      return bad(fmt::format("flag provided but not defined: -{}", flag->name));
     }
-    // A Bool flag takes a value only after an equals sign: in "-v false" the flag is true and
+    // A bool flag takes a value only after an equals sign: in "-v false" the flag is true and
     // "false" becomes positional.
-    if (spec->kind == FlagKind::Bool) {
+    if (const auto* boolMember = std::get_if<bool Args::*>(&spec->target)) {
       bool b = true;
-      if (hasValue) {
-        auto parsed = support::ParseBool(value);
+      if (flag->value) {
+        auto parsed = support::ParseBool(*flag->value);
         if (!parsed) {
-          return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+          return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *flag->value,
+                                 flag->name));
         }
         b = *parsed;
       }
-      assign(r.args, name, b, {});
+      r.args.*(*boolMember) = b;
     } else {
-      if (!hasValue) {
-        if (i >= arguments.size()) return bad("flag needs an argument: -" + name);
+      auto textMember = std::get<std::string Args::*>(spec->target);
+      if (!flag->value) {
+        if (i >= arguments.size()) {
+          return bad(fmt::format("flag needs an argument: -{}", flag->name));
+        }
         // The next argument is taken whatever it looks like, so "-c -v" sets the path to "-v".
-        value = arguments[i++];
+        flag->value = arguments[i++];
       }
-      assign(r.args, name, false, value);
+      r.args.*textMember = *flag->value;
     }
   }
   r.args.Positional.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
